Several particle operator checks are weaker than they read. The results table compares only as many floats as a row lists. The failed-check test looks at the first float alone. The random test indexes results without knowing that a particle was made. Nothing confirms that `fDebug` stays silent at particle creation, that a clipped assignment spares the members in front of its target, or that a refused `BeginCall` keeps a call that is already open. Tighten these checks, and cover the first value and size of both cycle operators, so that a broken operator fails a check instead of slipping through or crashing the run.

The weak spots share one cause: a check looks at less than it claims to cover, so a faulty operator can pass it. In the results table the loop runs to `c.expected.size()`, so the row decides how many of the four floats are compared. The rows next to the end of the table spell out four values with `s` as filler, and they are safe only because of that habit. A row written as `{0}` would silently skip the other three floats.

Take a cycle row with the expected list `{0}` and suppose the operator wrongly left `{0, 0, -7, -7}` in the member. The present loop runs once, compares 0 with 0 and passes. With the loop running over `got.size()` and falling back to `s` for a value the row leaves out, index 1 compares 0 with -7 and fails. A correct result of `{0, -7, -7, -7}` passes under both.

Requiring four entries in every row would also close the gap, but it forces filler on each future row without making any row say more. Treating a missing value as the sentinel matches what a short result really does to the member. The opposite mistake, a row with more than four values, would read past the result today. I therefore assert that the list is no longer than the result before the loop, which also keeps surplus values from being ignored under the new bound.

The two cycle operators are good rows for the short form. `fOpenCycle` and `fClosedCycle` step from their first argument towards their second, and `InitValue` makes a fresh system with one particle, so only the first step is ever seen. `fOpenCycle(0, 8, 4)` must give 0, and `fClosedCycle(3, 9, 4)` must give 3. Starting the closed one at 3 distinguishes the lower bound from a plain zero. Because the member holds four floats, these rows also establish that a cycle over single floats writes exactly one.

The failed-check loop has a similar blind spot. It reads `got[0]` and argues that any result would have overwritten it. That holds for an assignment that starts at the first float, but it assumes the very behaviour under test. If a refused expression left `{-7, 2, -7, -7}`, the present check would pass. Comparing each float with -7 makes index 1 fail, and the index in the message says which float was touched. The size assertion just above already makes the indexing safe.

The random test has the opposite problem: it can break instead of failing. `InitValue` returns an empty vector when the system does not hold exactly one particle, yet `range[0]`, `radius[0]` and the `[0]` on the `fPick` result are read straight away. With an empty vector that is undefined behaviour, and a crash would take the remaining tests in the binary with it. A size assertion ahead of each use turns this into an ordinary failure that names the expression. The pick has to be held in a named vector first, since its size cannot be checked once the temporary has been indexed.

In the same loop I also compare `range[2]` and `range[3]` with -7. The limits are two-float vectors, so the result has two floats and the rest of the member must be untouched. I leave the tail of the `f2dRadius` and `fPick` results alone. The existing comment says the choices of `fPick` may differ in size, so its tail depends on which one was drawn. For `f2dRadius` the present lines only establish the length of the first two floats, and I do not want to pin more than that. Nor do I demand that every choice turns up in 20 rounds, because that would be a matter of luck.

The reporting test states in a comment that `fDebug` prints on update and not on creation, but it reads the log only after `Update(16)`. A line printed too early would be found just as well. Reading the log once before the update separates the two cases: at that point "Particle Values:" must be absent, and the existing expectation still requires the line afterwards.

A check for absence needs some care, because an empty log or a missing particle would satisfy it too. So I first assert that the system holds one particle, and I require the `fHsl` complaint from the earlier `InitValue` call to be in the same early text. That shows the log can be read at this point and that the missing line means something.

The clipping case writes four floats to offset 2 with a size of 1 and checks the target and the guard value 42 behind it. An assignment that also disturbed the members in front would go unnoticed. The array starts as `{0, 0, 0, 42}` and must end as `{0, 0, 1, 42}`, so I add the two leading zeros to the expectations.

The stack check on `BeginCall(2)` expects `argCount` to be 0, but 0 is also its default. A version that cleared `argCount` on refusal would pass, although the contract is that nothing changes when too few values are present. After `BeginCall(1)` on the one pushed value, `base` is 0 and `argCount` is 1. A second `BeginCall(2)` finds `top` at 1, fails the `top >= n` test and must leave `base` at 0, `argCount` at 1 and `top` at 1. I keep the existing fresh-stack expectations, since they cover the refusal when `base` is 1, and I put the open call after them. Reading the argument through `GetArgFloat(0)` at the end confirms that the pushed 1 is still reachable.

All of this stays within the tests and relies on behaviour the operators and the stack already have, so I expect no change to the library. The tolerance of 1e-5 in the table stays, and it is harmless for the sentinel comparisons, because an untouched -7 matches exactly.

@@ -68,6 +68,10 @@
         {"pColor[4]", {1, s, s, s}},
         {"pUp[2] + 1", {0, s, s, s}},
         {"{1, 2, pScale}", {1, 2, 1, s}},
+        // A new cycle starts on its first bound. The floats a row leaves out are expected to be
+        // untouched, so these two also show that a cycle over single floats writes just one.
+        {"fOpenCycle(0, 8, 4)", {0}},
+        {"fClosedCycle(3, 9, 4)", {3}},
     };
     for (const TOperatorCase& c : cases)
     {
@@ -75,8 +79,15 @@
         // InitValue returns an empty vector when no particle was made, so the size is checked
         // before indexing.
         ASSERT_EQ(got.size(), 4u) << c.expression;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-5) << c.expression << " [" << i << "]";
+        // A row with more values than the member has floats is a mistake in the table.
+        ASSERT_LE(c.expected.size(), got.size()) << c.expression;
+        // All floats of the member are compared, not just the listed ones: a result that is longer
+        // than its row says would otherwise pass.
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            const float want = i < c.expected.size() ? c.expected[i] : s;
+            EXPECT_NEAR(got[i], want, 1e-5) << c.expression << " [" << i << "]";
+        }
     }
 }
 
@@ -103,9 +114,10 @@
     {
         const std::vector<float> got = InitValue(expression);
         ASSERT_EQ(got.size(), 4u) << expression;
-        // Any result would have overwritten the first float, so finding -7 there shows that the
-        // assignment did not happen.
-        EXPECT_EQ(got[0], -7.0f) << expression;
+        // The assignment must not have happened at all, not even in part, so every float still has
+        // to hold the -7.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], -7.0f) << expression << " [" << i << "]";
     }
 }
 
@@ -115,19 +127,28 @@
     for (int i = 0; i < 20; ++i)
     {
         const std::vector<float> range = InitValue("fRange(Vec2(2, -1), Vec2(3, 1))");
+        // InitValue returns an empty vector when no particle was made, so the size of each result
+        // is checked before it is indexed.
+        ASSERT_EQ(range.size(), 4u) << "fRange, round " << i;
         // The lower bound can be reached and the upper one cannot. Each component keeps to its own
         // pair of limits.
         EXPECT_GE(range[0], 2.0f);
         EXPECT_LT(range[0], 3.0f);
         EXPECT_GE(range[1], -1.0f);
         EXPECT_LT(range[1], 1.0f);
+        // Limits of two floats give a result of two floats; the rest of the member is untouched.
+        EXPECT_EQ(range[2], -7.0f);
+        EXPECT_EQ(range[3], -7.0f);
         const std::vector<float> radius = InitValue("f2dRadius(2)");
+        ASSERT_EQ(radius.size(), 4u) << "f2dRadius, round " << i;
         // f2dRadius(2) gives a point on the circle of radius 2, not inside it, so its length is
         // compared with a tolerance for rounding.
         EXPECT_NEAR(std::hypot(radius[0], radius[1]), 2.0f, 1e-4);
+        const std::vector<float> picked = InitValue("fPick(1, 2, Vec2(3, 3))");
+        ASSERT_EQ(picked.size(), 4u) << "fPick, round " << i;
         // The choices may differ in size. Reading the first float is enough, as the vector choice
         // gives 3 there.
-        const float pick = InitValue("fPick(1, 2, Vec2(3, 3))")[0];
+        const float pick = picked[0];
         EXPECT_TRUE(pick == 1.0f || pick == 2.0f || pick == 3.0f) << pick;
     }
 }
@@ -163,8 +184,13 @@
     TLuaParticleSystem system;
     ASSERT_TRUE(system.Load("SetNumParticles(1) Anim(fDebug(1, Vec2(2, 3)))"));
     system.CreateParticles(1);
+    ASSERT_EQ(system.GetParticleCount(), 1u);
     // fDebug was added with Anim, so it prints when the system updates and not when the particle
-    // is created.
+    // is created. The log is therefore read once before the update. The fHsl line in it shows that
+    // the log can be read by now, so the absence of the fDebug line means something.
+    const std::string before = ReadLog();
+    EXPECT_NE(before.find("fHsl: Parameter not a Color() value"), std::string::npos) << before;
+    EXPECT_EQ(before.find("Particle Values:"), std::string::npos) << before;
     system.Update(16);
     const std::string log = ReadLog();
     EXPECT_NE(log.find("..\\core\\luaparticlesystem(359): fHsl: Parameter not a Color() value"),
@@ -262,6 +288,9 @@
     float guarded[4] = {0, 0, 0, 42};
     view.values = guarded;
     RunParticleProgram(wide, view, storage, nullptr);
+    // The members in front of the target are not part of the assignment either.
+    EXPECT_EQ(guarded[0], 0.0f);
+    EXPECT_EQ(guarded[1], 0.0f);
     EXPECT_EQ(guarded[2], 1.0f);
     EXPECT_EQ(guarded[3], 42.0f);
 
@@ -274,6 +303,18 @@
     stack.BeginCall(2);
     EXPECT_EQ(stack.base, base);
     EXPECT_EQ(stack.argCount, 0);
+    EXPECT_EQ(stack.top, 1);
+
+    // A fresh stack has an argument count of 0 anyway, so the refusal is repeated while a call on
+    // the one value is open. That call has to survive with its base, its count and its argument.
+    stack.BeginCall(1);
+    EXPECT_EQ(stack.base, 0);
+    EXPECT_EQ(stack.argCount, 1);
+    stack.BeginCall(2);
+    EXPECT_EQ(stack.base, 0);
+    EXPECT_EQ(stack.argCount, 1);
+    EXPECT_EQ(stack.top, 1);
+    EXPECT_EQ(*stack.GetArgFloat(0), 1.0f);
 }
 } // namespace
 } // namespace TS50
